When the bot image test fails, its output rarely shows why. The engine's log is deleted with the temporary home. A missing media job surfaces as a bare bad optional access, an unreadable studio record as a parse error without its path, and a wrong record message does not say which bot name and prompt produced it. A held job that is refused leaves the test waiting for starts that cannot come. Make a failing run show what was sent, what the studio reported and what the engine logged, and name the case concerned. What the test checks must stay the same.

This test starts a real engine process, so most causes of a failure lie outside the test program. The best witness is the engine's own log, which lives under home_. The fixture's destructor resets engine_ and then calls fs::remove_all(home_), so by the time anyone reads a failed run the log is gone. The remaining evidence is whatever the assertion printed, and several of these assertions print very little.

The first need is therefore a report printed before the folder disappears. I put it in TearDown, guarded by HasFailure(), so a passing run prints nothing new. GoogleTest also calls TearDown after the body has returned early from an ASSERT, and after it has caught an exception thrown by the body. Both exits matter here, because the body uses helpers that can throw. The destructor is a worse place for this, because an exception that escapes a destructor ends the whole program.

The report stops the engine first. RunningEngine's destructor sends SIGINT and waits for the exit, so the log should be complete when it is read. The fixture's destructor resets engine_ again afterwards, which does nothing on an empty unique_ptr. The fake backend is a separate member and is still alive at that point, so its recorded /media/jobs requests can still be read.

I print the job bodies first, then the studio.job events, and the log last. I have not checked how log_lines behaves when no log file exists, for instance because the engine never started. If it throws, the first two sections are already out, and the extra failure lands on a test that has failed anyway. The log is limited to its last 80 lines, with the total beside the number shown, so a reader knows when something was left out.

The second need is for lookups that explain themselves. The size cases call media_.sent(prompt).value(), and if the engine answers 200 without sending a job, that throws std::bad_optional_access. For the prompt "size 2" the output then carries the exception's generic text and nothing about "size 2". With a helper, sent_body, the same situation records a failure saying that no media job was sent for the prompt size 2. It then returns an empty object, so the width and height comparisons fail against null instead of throwing, and the loop moves on to the next case.

record_of has a similar weakness. It takes the path from the answer, swaps the extension and parses whatever read_file gives, so a missing or damaged record probably ends in a JSON parse error that names neither the file nor the answer. I check for the file first and report its path together with the answer body. If the file exists but does not hold a JSON object, the failure shows the path and the start of the content. In both cases the function returns an empty object, which callers can index safely. The failure is already recorded, so the message case that expects no message cannot pass silently on a missing record.

The loops need to say which case they are in. The size loop streams the prompt directly in front of the response body, so the two texts run together, and the record comparison in the message loop names no case at all. SCOPED_TRACE suits this better than more streamed text, because it also applies to failures raised inside sent_body and record_of. For the first size the trace reads "size 0, asked 100 by 4000", and a null dimension appears as null. The EXPECT lines no longer need to stream the prompt themselves.

Long texts need care. The prompt limit is checked with 4,000 two-byte characters, and a failed EXPECT_EQ there would print an expected value of 8,000 bytes, probably next to an actual value of similar size. I compare the same two strings with EXPECT_TRUE and print a shortened form of the one that was sent. The check is as strict as before. A small function, brief, shows at most 200 bytes followed by the full byte count. It steps back over UTF-8 continuation bytes, so a character is never cut in half.

For example, the message case with 200 repetitions of ß has a 400-byte prompt. Today a refused request prints all of it, glued to the response body. With brief, the trace shows the first 100 characters, an ellipsis and "(400 bytes)". A short prompt such as "a fox at night" is returned unchanged.

The queue section can lose its cause altogether. The ASSERT_EQ inside the queue lambda returns only from the lambda, so if one of the first four held jobs is refused, the test goes on to wait for four "starting" events. That wait can only end when the event reader gives up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused job and adds its number, which the lambda's own message lacks.

The wait itself also discards what it reads. If a job takes another state, the loop ignores the event, and a later timeout says nothing about it. A SCOPED_TRACE would not help, because it is unwound before GoogleTest reports an exception. I keep each event's data in a fixture member, job_events_, and let TearDown print it. I dump the data before reading "state", because operator[] on a non-const json object inserts a null for a missing key and would misrepresent what arrived.

None of this needs a new test, since it changes what a failure says and not what counts as one. The statuses, job sizes, record messages and "starting" count being checked keep their values. The one behaviour to confirm by hand is the report itself, by breaking an expected value locally and reading the output.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
   return out;
 }
 
+// A text short enough for a failure message: at most its first 200 bytes, cut between
+// characters, then its whole length.
+std::string brief(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  auto end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
 class AirdockImageE2e : public ::testing::Test {
  protected:
   ~AirdockImageE2e() override {
@@ -38,13 +53,49 @@
     fs::remove_all(home_);
   }
 
+  // The engine's log goes with home_, so a failed test prints what tells the cause before that;
+  // the engine is stopped first, for its log to be whole.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    engine_.reset();
+    std::cerr << "--- media jobs sent\n";
+    for (const auto& r : fake_.requests("/media/jobs")) std::cerr << brief(r.body) << "\n";
+    std::cerr << "--- studio.job events read\n";
+    for (const auto& e : job_events_) std::cerr << e << "\n";
+    constexpr std::size_t kLogLines = 80;
+    const auto lines = log_lines(home_);
+    const auto shown = std::min(lines.size(), kLogLines);
+    std::cerr << "--- engine log, last " << shown << " of " << lines.size() << " lines\n";
+    for (auto i = lines.size() - shown; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+  }
+
   // Sends through engine_->call, the same caller identity the airdock flight tests log as hub.
   HttpResponse post(const json& body) { return engine_->call("POST", kImage, body.dump()); }
   // The record the studio wrote beside an answered image.
   static json record_of(const HttpResponse& answer) {
     // Swaps the answered .png path's extension for .json to reach the record written beside it.
-    auto png = fs::path(json::parse(answer.body).value("path", ""));
-    return json::parse(read_file(png.replace_extension(".json")));
+    auto file = fs::path(json::parse(answer.body).value("path", ""));
+    file.replace_extension(".json");
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no record at " << file << " for the answer " << answer.body;
+      return json::object();
+    }
+    const auto text = read_file(file);
+    auto record = json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "the record " << file << " is no JSON object: " << brief(text);
+      return json::object();
+    }
+    return record;
+  }
+  // The body of the last job sent whose prompt starts so; a failure naming it when there is none.
+  json sent_body(std::string_view prompt_start) const {
+    auto job = media_.sent(prompt_start);
+    if (!job) {
+      ADD_FAILURE() << "no media job was sent for the prompt " << brief(prompt_start);
+      return json::object();
+    }
+    return json::parse(job->body);
   }
 
   fs::path home_ = make_temp_dir();
@@ -53,6 +104,8 @@
   FakeMediaService media_{fake_,
                           {{"models", {{{"id", "flux-test"}, {"kind", "image"}, {"name", "Flux Test"}}}}}};
   std::unique_ptr<RunningEngine> engine_;
+  // The studio.job events the test has read, for the report of a failed test.
+  std::vector<std::string> job_events_;
 };
 
 }  // namespace
@@ -113,17 +166,20 @@
       {100, 4000, 256, 2048}, {4000, 100, 2048, 256}, {0, nullptr, 256, 1024}, {nullptr, 0, 1024, 256}};
   for (int i = 0; i < 4; ++i) {
     const auto prompt = "size " + std::to_string(i);
+    SCOPED_TRACE(prompt + ", asked " + sizes[i].width.dump() + " by " + sizes[i].height.dump());
     auto res = post({{"prompt", prompt}, {"width", sizes[i].width}, {"height", sizes[i].height}});
-    ASSERT_EQ(res.status, 200) << prompt << res.body;
-    auto body = json::parse(media_.sent(prompt).value().body);
-    EXPECT_EQ(body["width"], sizes[i].sent_width) << prompt;
-    EXPECT_EQ(body["height"], sizes[i].sent_height) << prompt;
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto body = sent_body(prompt);
+    EXPECT_EQ(body["width"], sizes[i].sent_width);
+    EXPECT_EQ(body["height"], sizes[i].sent_height);
   }
 
   // Characters, not bytes: the prompt keeps its first 4,000, the message its first 200.
-  ASSERT_EQ(post({{"prompt", " " + repeat("ü", 5000)}}).status, 200);
+  auto lengthy = post({{"prompt", " " + repeat("ü", 5000)}});
+  ASSERT_EQ(lengthy.status, 200) << lengthy.body;
   // The leading space is trimmed and 5000 ü are cut to 4000 characters.
-  EXPECT_EQ(json::parse(media_.sent("ü").value().body)["prompt"], repeat("ü", 4000));
+  const std::string kept = sent_body("ü").value("prompt", "");
+  EXPECT_TRUE(kept == repeat("ü", 4000)) << "the prompt sent: " << brief(kept);
   struct Message {
     json bot_name;
     std::string prompt;
@@ -134,8 +190,9 @@
       {repeat("ö", 48), repeat("ß", 200), repeat("ö", 48) + ": " + repeat("ß", 150) + "…"},
   };
   for (const auto& m : messages) {
+    SCOPED_TRACE("bot name " + m.bot_name.dump() + ", prompt " + brief(m.prompt));
     auto res = post({{"botName", m.bot_name}, {"prompt", m.prompt}});
-    ASSERT_EQ(res.status, 200) << m.prompt << res.body;
+    ASSERT_EQ(res.status, 200) << res.body;
     auto rec = record_of(res);
     EXPECT_EQ(rec.contains("message") ? std::optional(rec["message"].get<std::string>()) : std::nullopt,
               m.message);
@@ -162,11 +219,14 @@
                              json{{"kind", "image"}, {"prompt", "hold " + std::to_string(i)}}.dump());
     ASSERT_EQ(res.status, 202) << res.body;
   };
-  for (int i = 0; i < 4; ++i) queue(i);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(queue(i)) << "held job " << i;
   // Waits until all four held jobs report starting before queueing twenty more.
-  for (int started = 0; started < 4;)
-    if (events.next_of({"studio.job"}).data["state"] == "starting") ++started;
-  for (int i = 4; i < 24; ++i) queue(i);
+  for (int started = 0; started < 4;) {
+    auto event = events.next_of({"studio.job"});
+    job_events_.push_back(event.data.dump());
+    if (event.data["state"] == "starting") ++started;
+  }
+  for (int i = 4; i < 24; ++i) ASSERT_NO_FATAL_FAILURE(queue(i)) << "held job " << i;
   auto full = post({{"prompt", "one too many"}});
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.body, error_body("image_failed", "Too many images are waiting. Try again in a moment."));
